The tests for a note's movements repeat the same preparation by hand. Emptying both tables is written out three times, notes are inserted with near-identical SQL, and each `MovimientoCxc` that a test makes up is filled field by field. The two tests that rebuild their note for every case also spell out its starting movements as SQL text in whole units, next to C++ amounts in hundredths. This hides the few values that matter to a case. State that preparation once, so that the tests show just their own values. Starting figures, calls and checks must stay as they are.

The fixture's `SetUp` empties COBRANZA and then CXC, and its comment gives the reason for the order: no movement should outlive its note, even for a moment. Two tests loop over cases and need the same clean start for each one, so they repeat the two `Delete` statements. The comment exists only in `SetUp`, so someone editing one of the loops does not see there why the order matters.

Notes have the same problem. Four tests insert a CXC row with the same column list, the same date and the same client, and only the folio and the TOTAL differ. Those two values sit at opposite ends of the `Values` list in a long SQL text, where they are easy to overlook.

The largest repetition is `MovimientoCxc`. Adding, changing and the missing-note test all declare an empty one and then assign folio, kind, document, date, amount and sometimes remarks on separate lines. The amount is wrapped in `Fb::money` each time, and the date is always a day of December 2026. Six or seven lines therefore carry about five short values.

I want four small static helpers in the fixture: `vaciaTablas`, `insertaNota`, `armaMovimiento` and `insertaMovimiento`. They sit beside `datos()` because they all serve the tests of this one fixture and three of them need its connection. The comment about the order of the deletes moves to `vaciaTablas`, where it covers the loops as well as `SetUp`.

The split between `armaMovimiento` and `insertaMovimiento` is deliberate. The first only builds the value, which a test can hand to `AnadeMovimientoCxc` or use as the new state for `ModificaMovimientoCxc`. The second stores such a value straight into COBRANZA with plain SQL. Preparing the starting rows through `AnadeMovimientoCxc` would be shorter still, but then a fault in that function would also spoil the preparation of the tests for changing and deleting.

One alternative is a single helper that sets up a whole note with its usual movements. The two looping tests do not share a starting point, though: one uses folio 100 with two charges and two payments, the other uses folio 9 with one charge and a payment lacking its amount. Such a helper would need so many parameters that it would say no more than the separate calls do.

I also prefer bound parameters to assembling SQL text. The present loop over `fila` appends fragments such as `3, 'CH1', '2026-12-02', 100, Null` to an unfinished `Values` list, and the reader has to match positions against the column list by eye. `Connection::execute` already accepts named parameters, and the header for `Fb::Value` says that an empty text is stored as NULL, so remarks can be passed as they are.

The units become uniform as well. `insertaNota` and `armaMovimiento` take hundredths and apply `Fb::money` themselves. The note inserted today with a TOTAL of 1000 becomes `insertaNota(100, 100000)`, which is a `Decimal` of raw value 100000 at scale 2 and so the same 1000.00. The charge `V100`, written as 1000 in SQL, likewise becomes 100000, in the same unit as the `Fb::money(85000)` that the following assertion expects.

The starting balance of the changing test can be worked out under both forms. Today the rows are charges of 1000 and 100 and payments of 50 and 200, which leaves 850. With the helpers they are 100000 and 10000 against 5000 and 20000, which leaves 85000 hundredths, again 850. The existing `ASSERT_EQ` on `saldos(100).saldo` guards this figure before any case goes on, so a mistake in the conversion stops the test at once.

For an added movement, take the payment `E2` of 50001. Today `m.importe` is set to `Fb::money(50001)`, that is 500.01, and the date to the 17th. `armaMovimiento(100, p.movimiento, ..., 17, p.importe, u"prueba"_s)` produces the same amount, date and remarks. The comment explaining that this is one hundredth over the balance is worth keeping, reworded because the call to `Fb::money` is no longer on that line.

The row without an amount needs care. Today the test inserts a literal `Null` and separately builds `leido` with an amount of zero and `importeVacio` set. I let `insertaMovimiento` honour `importeVacio` by binding an empty `Fb::Value`, so the test can set the flag on `leido` and store that very object. The row and the movement given as read then cannot drift apart. If the helper stored 0 instead of NULL by mistake, the deletion with `std::nullopt` would no longer match the row, and the case expecting `Hecho` should fail.

Storing through the helper makes one small difference there: the two inserts for folio 9 leave OBS out of the column list today, while `insertaMovimiento` binds it as NULL. Unless the column has a default, which I still have to check in the schema, the stored row is identical. The balance does not rest on the remarks in any case.

In the lock test I only take over the note and the payment `B`. The charge `V5` next to the note stays as SQL, because that statement leaves FECHA out and `insertaMovimiento` would give the row a date. `m` has to remain a named variable there, since the same payment is tried once while the lock is held and again after the other station commits. It can become `const`, because both calls take it by const reference.

No new test is needed, as the existing cases already exercise the helpers. What they must continue to pin down is the returned `Estado`, the stored balances and the number of rows, and I leave those expectations alone. The movement that the changing test reads back from the database also stays field by field, because its document, date, amount and remarks come from the row found and not from the test's own table.

@@ -36,13 +36,52 @@
         // A fatal failure in SetUp keeps the test body from running, so nothing below goes through
         // a null s_db.
         ASSERT_TRUE(s_db) << "no test databases";
-        // Movements go before the notes they belong to, so at no moment is there a movement whose
-        // note is gone.
+        vaciaTablas();
+    }
+
+    static Fb::Connection &datos() { return s_db->datos(); }
+
+    // Movements go before the notes they belong to, so at no moment is there a movement whose
+    // note is gone.
+    static void vaciaTablas()
+    {
         datos().execute(u"Delete From COBRANZA"_s);
         datos().execute(u"Delete From CXC"_s);
     }
 
-    static Fb::Connection &datos() { return s_db->datos(); }
+    // Writes a note with nothing but its TOTAL, in hundredths like the amounts of the movements
+    // below. Date and client are the same for all notes.
+    static void insertaNota(int folio, std::int64_t total)
+    {
+        datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (:F, '2026-12-01', 1, :T)"_s,
+            { { u"F"_s, folio }, { u"T"_s, Fb::money(total) } });
+    }
+
+    // A movement as a caller would fill it in, dated on the given day of December 2026. It is only
+    // built here, not stored.
+    static MovimientoCxc armaMovimiento(int folio, int movimiento, const QString &documento, int dia,
+        std::int64_t importe, const QString &obs = {})
+    {
+        MovimientoCxc m;
+        m.folio = folio;
+        m.movimiento = movimiento;
+        m.documento = documento;
+        m.fecha = QDate(2026, 12, dia);
+        m.importe = Fb::money(importe);
+        m.obs = obs;
+        return m;
+    }
+
+    // Stores a movement with plain SQL, so that preparing a test does not rest on the functions
+    // under test. With importeVacio the amount is stored as NULL; empty remarks are NULL too.
+    static void insertaMovimiento(const MovimientoCxc &m)
+    {
+        datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE, OBS) Values"
+                        " (:FOLIO, :MOVIMIENTO, :DOCUMENTO, :FECHA, :IMPORTE, :OBS)"_s,
+            { { u"FOLIO"_s, m.folio }, { u"MOVIMIENTO"_s, m.movimiento }, { u"DOCUMENTO"_s, m.documento },
+                { u"FECHA"_s, m.fecha }, { u"IMPORTE"_s, m.importeVacio ? Fb::Value() : Fb::Value(m.importe) },
+                { u"OBS"_s, m.obs } });
+    }
 
     // The three figures the database keeps for a note, with saldo equal to cargos less abonos.
     struct Saldos
@@ -121,23 +160,17 @@
     };
     // TOTAL does not count as a charge: after the first step the charges are 100000, not twice
     // that, so the balance rests on the movements alone.
-    datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (100, '2026-12-01', 1, 1000)"_s);
+    insertaNota(100, 100000);
     for (const Paso &p : pasos) {
         // Names the step in a failure message; without it a failed line in this loop would not
         // tell which step it was.
         SCOPED_TRACE(p.nombre);
         ResultadoCxc r;
         if (p.accion == Accion::Anade) {
-            MovimientoCxc m;
-            m.folio = 100;
-            m.movimiento = p.movimiento;
-            m.documento = QString::fromUtf16(p.documento);
-            m.fecha = QDate(2026, 12, 17);
-            // Fb::money takes hundredths, so the 50001 of step E2 is 500.01, one hundredth over
+            // The amount is in hundredths, so the 50001 of step E2 is 500.01, one hundredth over
             // the balance.
-            m.importe = Fb::money(p.importe);
-            m.obs = u"prueba"_s;
-            r = AnadeMovimientoCxc(datos(), m);
+            r = AnadeMovimientoCxc(datos(),
+                armaMovimiento(100, p.movimiento, QString::fromUtf16(p.documento), 17, p.importe, u"prueba"_s));
         } else {
             // The amount goes along as the caller last read it. Passing 9999 for the cheque stored
             // as 10000 yields NoExiste and leaves the row, the same answer as for a movement
@@ -158,13 +191,7 @@
 // instead of creating a movement on its own.
 TEST_F(MovimientosCxc, ANoteThatIsGoneGetsNoMovement)
 {
-    MovimientoCxc m;
-    m.folio = 7;
-    m.movimiento = 6;
-    m.documento = u"E1"_s;
-    m.fecha = QDate(2026, 12, 17);
-    m.importe = Fb::money(100);
-    EXPECT_EQ(AnadeMovimientoCxc(datos(), m).estado, Estado::NoExiste);
+    EXPECT_EQ(AnadeMovimientoCxc(datos(), armaMovimiento(7, 6, u"E1"_s, 17, 100)).estado, Estado::NoExiste);
     // Counts the whole table, not just folio 7, so a row written under some other folio would be
     // noticed as well.
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From COBRANZA"_s).toInt(), 0);
@@ -174,7 +201,7 @@
 {
     // Another station paying the same note holds its row: the payment here waits, then meets the
     // balance the other one left, not the one before it.
-    datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (5, '2026-12-01', 1, 100)"_s);
+    insertaNota(5, 10000);
     // This charge gives note 5 its balance of 100, from which both payments below are to be taken.
     datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) Values (5, 1, 'V5', 100)"_s);
     // The lock has to be held from another connection, as a second station would hold it.
@@ -183,12 +210,7 @@
     // Left uncommitted on purpose: the new balance of note 5 is pending, and its row stays locked
     // until the commit below.
     t->execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE) Values (5, 6, 'A', 70)"_s);
-    MovimientoCxc m;
-    m.folio = 5;
-    m.movimiento = 6;
-    m.documento = u"B"_s;
-    m.fecha = QDate(2026, 12, 17);
-    m.importe = Fb::money(5000);
+    const MovimientoCxc m = armaMovimiento(5, 6, u"B"_s, 17, 5000);
     // The lock is held by this very thread, which can commit only after the call returns. Few
     // retries and a one millisecond wait make the call give up quickly.
     ReintentosBloqueo pocos { 2, std::chrono::milliseconds(1) };
@@ -284,17 +306,13 @@
     // can be reordered or removed freely.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        datos().execute(u"Delete From COBRANZA"_s);
-        datos().execute(u"Delete From CXC"_s);
-        datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (100, '2026-12-01', 1, 1000)"_s);
-        datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE, OBS) Values"
-                        " (100, 1, 'V100', '2026-12-01', 1000, Null)"_s);
-        // Each text completes the Values list after the folio: a charge of 100, then payments of
-        // 50 and 200.
-        for (const char16_t *fila : { u"3, 'CH1', '2026-12-02', 100, Null", u"5, 'CH1', '2026-12-02', 50, Null",
-                 u"6, 'E1', '2026-12-02', 200, 'caja'" })
-            datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE, OBS) Values (100, "_s
-                + QString::fromUtf16(fila) + u")"_s);
+        vaciaTablas();
+        insertaNota(100, 100000);
+        // The note's own charge of 1000 and another of 100, then payments of 50 and 200.
+        insertaMovimiento(armaMovimiento(100, 1, u"V100"_s, 1, 100000));
+        insertaMovimiento(armaMovimiento(100, 3, u"CH1"_s, 2, 10000));
+        insertaMovimiento(armaMovimiento(100, 5, u"CH1"_s, 2, 5000));
+        insertaMovimiento(armaMovimiento(100, 6, u"E1"_s, 2, 20000, u"caja"_s));
         // The expected balances are all worked out from 850, so a wrong start ends the test here
         // instead of failing every case.
         ASSERT_EQ(saldos(100).saldo, Fb::money(85000));
@@ -317,13 +335,8 @@
 
         // The whole movement is filled in, including what stays the same; comparing it with the
         // one read is what tells a changed field from an untouched one.
-        MovimientoCxc nuevo;
-        nuevo.folio = 100;
-        nuevo.movimiento = c.movimiento;
-        nuevo.documento = QString::fromUtf16(c.documento);
-        nuevo.fecha = QDate(2026, 12, c.dia);
-        nuevo.importe = Fb::money(c.importe);
-        nuevo.obs = QString::fromUtf16(c.obs);
+        const MovimientoCxc nuevo = armaMovimiento(100, c.movimiento, QString::fromUtf16(c.documento), c.dia,
+            c.importe, QString::fromUtf16(c.obs));
         // An amount or key that differs from the one read gives NoExiste. Remarks that differ do
         // not: with 'caja' both read and asked for, they are not written, and the other station's
         // 'otra' survives.
@@ -372,21 +385,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        datos().execute(u"Delete From COBRANZA"_s);
-        datos().execute(u"Delete From CXC"_s);
-        datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (9, '2026-12-01', 1, 100)"_s);
-        datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE) Values"
-                        " (9, 1, 'V9', '2026-12-01', 100)"_s);
-        datos().execute(u"Insert Into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE) Values"
-                        " (9, 6, 'E', '2026-12-02', Null)"_s);
-        MovimientoCxc leido;
-        leido.folio = 9;
-        leido.movimiento = 6;
-        leido.documento = u"E"_s;
-        leido.fecha = QDate(2026, 12, 2);
-        leido.importe = Fb::money(0);
-        // Tells a NULL amount from a real zero, which the importe of 0 alone could not do.
+        vaciaTablas();
+        insertaNota(9, 10000);
+        insertaMovimiento(armaMovimiento(9, 1, u"V9"_s, 1, 10000));
+        MovimientoCxc leido = armaMovimiento(9, 6, u"E"_s, 2, 0);
+        // Tells a NULL amount from a real zero, which the importe of 0 alone could not do. The row
+        // is stored from the same movement, so its IMPORTE is NULL.
         leido.importeVacio = true;
+        insertaMovimiento(leido);
         if (c.otraEstacion)
             datos().execute(QString::fromUtf16(c.otraEstacion));
         ResultadoCxc r;
